The random comparison test for the signature helpers barely exercises the matching side of the quadrant comparison. Its nearby colours shift each channel by up to 40, so twelve quadrant channels rarely all fall within a tolerance. Shifted channels can also leave 0..255, where a colour may no longer be near at all. Nothing notices if no differing pair ever matches, and symmetry is not checked for quadrants. We want nearby pairs that really are near, proof that differing pairs match in each of the three comparisons, quadrant symmetry, and the quadrant limit pinned in each place.

The random test builds two signatures per row and checks each Compare function against its distance and its tolerance. On odd rows every colour of b comes from near(), which adds delta(rng) to each channel, and delta always ranges from -40 to 40. The comment says this gives pairs close enough to match at some levels. For the quadrant comparison that is hardly true.

A quadrant match needs four colours with three channels each, so twelve independent shifts must all be within the tolerance. There are 81 possible shifts. At a tolerance of 10, 21 of them qualify, and 21/81 to the twelfth power is about one in ten million. At a tolerance of 20 the chance is roughly 0.0003, which over the 2000 odd rows predicts less than one match. Unless the tolerance comes close to 40, quad is therefore false nearly everywhere, and its equality and monotonicity checks mostly compare false with false.

The second fault is in near() itself. It passes r + delta(rng) straight to SetRGBValues, although a channel is meant to be 0 to 255. Take a red of 250 and a shift of 30: the present lines pass 280. What the packing does with 280 is not promised. If it keeps the low byte, red becomes 24 and the distance is 226; if it only shifts and combines, the extra bit lands in green. Either way the pair may no longer be near. With uniform channels about 8 percent of shifts leave the range, so more than half of the odd rows have at least one such quadrant channel.

I clamp in near() and do not rely on SetRGBValues to do it, because the test should only feed values that the packing is documented to hold. With a clamp, red 250 plus 30 becomes 255, at distance 5. Clamping towards a range that already contains the starting channel can only shorten the shift, so the spread stays a true upper bound. This needs the algorithm header, and std::clamp is available because the signature header already uses C++17 inline constants.

For the match rate I make the spread depend on the row. Simply lowering 40 to a small number would produce quadrant matches, but it would give up the nearby pairs that sit further apart, which the average comparison benefits from. Letting odd rows run through every spread from 0 to 40 keeps both. The expression i / 2 % 41 gives each spread 48 or 49 rows. At a tolerance of 10, the rows with spreads 0 to 10 are then certain to match in all four quadrants, which is 539 rows where the present lines expect practically none.

Spread 0 deserves a thought. delta(0, 0) is a valid distribution and yields identical colours, which is a legitimate row but proves little about tolerance. So when I count matches, I only count pairs whose distance is above zero. The same condition matters for patterns, because i % 20 can be 0 and a repeated flip can undo an earlier one.

The counters are what keeps this from going wrong silently again. After the loop, each of the three must be positive. I do not demand a particular number, because that would tie the test to the exact tolerance tables. One match is enough to show that the inputs reach the match side. This holds as long as some level tolerates a difference of 1, which the tables probably do well below the top level. I also check directly that each nearby colour is within its row's spread, so that a fault in near() fails at the row and colour where it happens.

The symmetry block compares avg and bits with their swapped calls and leaves quad out, although its comment says that it does not matter which image is the source. CompareQuadRGB takes the four colours of A and then the four of B, so the swapped call passes b[0] to b[3] first. The distance is an absolute difference, so the result must be the same.

Random rows still do not guarantee a hit exactly on the limit, so I add a fixed test for it. For every level it starts from eight black quadrants and sets the green channel of one of B's quadrants to the tolerance, which must match, and then to the tolerance plus one, which must not. Doing this in each of the four places also catches a comparison that skips a quadrant.

That test needs tolerance plus one to be a valid channel, so it first asserts that the tolerance is below 255. A level that allowed 255 would match any two colours, so the assertion should hold. The comment at the top of the file describes the random test, so it has to mention the varying closeness and the fixed limit test. The existing assertions all stay; only the random inputs on which they run are different.

@@ -3,13 +3,16 @@
  * turning a 64-character pattern into two 32-bit words and back, and the tolerance tables for each
  * level. The random test runs each Compare function from level -1 to kMaxToleranceLevel + 1. It
  * checks each result against ChannelDistance, QuadDistance or PatternDistance and the matching
- * tolerance, and also checks that matching is monotone across levels and symmetric. A fixed seed
- * makes any failure repeat exactly.
+ * tolerance, and also checks that matching is monotone across levels and symmetric. Half of its
+ * rows pair nearby colours, closer in some rows than in others, so that signatures which differ
+ * still match. A fixed seed makes any failure repeat exactly. A separate test pins the limit of the
+ * quadrant comparison in each place.
  */
 #include "signature/signaturelib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vexa {
@@ -89,22 +92,32 @@
 {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> channel(0, 255);
-    // near() shifts each channel by up to 40 in either direction, giving pairs close enough to
-    // match at some levels.
-    std::uniform_int_distribution<int> delta(-40, 40);
     std::uniform_int_distribution<std::uint32_t> word;
-    const auto near = [&](std::int32_t c) {
+    // near() shifts each channel by up to spread in either direction and keeps it within 0..255,
+    // so the result is never further than spread from the colour it starts from.
+    const auto near = [&](std::int32_t c, int spread) {
+        std::uniform_int_distribution<int> delta(-spread, spread);
         std::int32_t r, g, b;
         GetRGBValues(c, r, g, b);
-        return SetRGBValues(r + delta(rng), g + delta(rng), b + delta(rng));
+        return SetRGBValues(std::clamp(r + delta(rng), 0, 255),
+            std::clamp(g + delta(rng), 0, 255), std::clamp(b + delta(rng), 0, 255));
     };
+    // Matches between signatures that differ, counted over all rows and levels.
+    int avgMatches = 0, quadMatches = 0, bitsMatches = 0;
     for (int i = 0; i < 4000; ++i) {
+        // Odd rows run through every spread from 0 to 40. A quadrant match needs twelve channels
+        // within the tolerance at once, which is only likely when the spread is small.
+        const int spread = i / 2 % 41;
         std::int32_t a[5], b[5];
         for (int k = 0; k < 5; ++k) {
             a[k] = SetRGBValues(channel(rng), channel(rng), channel(rng));
             // Odd rows pair each colour with a nearby one; even rows pair it with an independent
             // random colour.
-            b[k] = i % 2 ? near(a[k]) : SetRGBValues(channel(rng), channel(rng), channel(rng));
+            b[k] = i % 2 ? near(a[k], spread)
+                         : SetRGBValues(channel(rng), channel(rng), channel(rng));
+            if (i % 2) {
+                EXPECT_LE(ChannelDistance(a[k], b[k]), spread) << "row " << i << " colour " << k;
+            }
         }
         const std::int32_t pa1 = std::int32_t(word(rng)), pa2 = std::int32_t(word(rng));
         std::int32_t pb1 = pa1, pb2 = pa2;
@@ -132,8 +145,13 @@
             avgBefore = avg;
             quadBefore = quad;
             bitsBefore = bits;
+            avgMatches += avg && ChannelDistance(a[4], b[4]) > 0;
+            quadMatches += quad && QuadDistance(a, b) > 0;
+            bitsMatches += bits && PatternDistance(pa1, pa2, pb1, pb2) > 0;
             // Symmetric: which image is the source does not matter.
             EXPECT_EQ(avg, CompareAvgRGB(b[4], a[4], t) != 0);
+            EXPECT_EQ(
+                quad, CompareQuadRGB(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3], t) != 0);
             EXPECT_EQ(bits, CompareBitLong(pb1, pa1, pb2, pa2, t) != 0);
         }
         // Identical signatures match at every level.
@@ -141,6 +159,30 @@
             EXPECT_NE(CompareAvgRGB(a[4], a[4], t), 0);
             EXPECT_NE(CompareQuadRGB(a[0], a[1], a[2], a[3], a[0], a[1], a[2], a[3], t), 0);
             EXPECT_NE(CompareBitLong(pa1, pa1, pa2, pa2, t), 0);
+        }
+    }
+    // Without such matches the checks above would only have seen misses and equal signatures.
+    EXPECT_GT(avgMatches, 0);
+    EXPECT_GT(quadMatches, 0);
+    EXPECT_GT(bitsMatches, 0);
+}
+
+TEST(SignatureLib, QuadrantsMatchUpToTheLimitInEachPlace)
+{
+    const std::int32_t black = SetRGBValues(0, 0, 0);
+    for (int t = 0; t <= kMaxToleranceLevel; ++t) {
+        const int limit = QuadChannelTolerance(t);
+        // One step past the limit must still be a valid channel value.
+        ASSERT_LT(limit, 255) << "level " << t;
+        for (int place = 0; place < 4; ++place) {
+            // Only the green channel of one quadrant differs.
+            std::int32_t b[4] = { black, black, black, black };
+            b[place] = SetRGBValues(0, limit, 0);
+            EXPECT_NE(CompareQuadRGB(black, black, black, black, b[0], b[1], b[2], b[3], t), 0)
+                << "place " << place << " level " << t;
+            b[place] = SetRGBValues(0, limit + 1, 0);
+            EXPECT_EQ(CompareQuadRGB(black, black, black, black, b[0], b[1], b[2], b[3], t), 0)
+                << "place " << place << " level " << t;
         }
     }
 }
